When a user inserts a file path into a plug-in property, the picker is never told where to start, even if a file was picked moments earlier. It should open in the folder of the last file inserted, in any property editor, while that folder exists. Inserting several neighbouring files then takes less navigation.

PickInsertFilePath calls FilePickers().OpenFile with an empty QString as its last argument, which is the initial directory. An empty initial directory leaves the starting folder to the platform's dialog. The picked path is returned straight to the caller, so nothing here notes which folder the user chose. The text box, grid and file editors all get their paths from this function, so remembering the folder here serves all three without changing their calls.

I keep the folder in a function-local static rather than in a member. The picker runs its own event loop and its parent may go while it is open, so writing to a member after OpenFile returns could touch a destroyed frame. A static also lets one editor start where another one left off, which suits a user who fills several properties from one place. The frames are used on the main thread only, so the static needs no lock. Remembering the folder inside the pickers themselves would probably affect other windows that ask for files, and that is wider than this need.

The first call still passes an empty initial directory. If the user picks /data/in/a.txt, the present code passes an empty directory on the next call too, whereas the new code passes /data/in, provided that folder still exists. If /data/in has been removed in the meantime, the next call passes an empty directory, as it does today. A cancelled pick returns an empty path, and I leave the remembered folder alone in that case, so cancelling does not lose the user's place. The returned path is the picker's own text in every case.

A test should register a fake picker that records AInitialDir and returns a file in a temporary folder. It should check that the following call receives that folder, also from a second editor, that a cancelled pick keeps it, and that deleting the folder brings back the empty value. Because the static outlives a single frame, such a test should not assume that nothing was picked before it.

@@ -3,6 +3,8 @@
 #include "app/frames/FrameCommonPlugin.h"
 
 #include <brindle/plugin.h>
+
+#include <QFileInfo>
 
 #include "app/FrontMainTexts.h"
 #include "batch/PluginProperties.h"
@@ -66,8 +68,18 @@
   plugin.UnloadPlugin();
 }
 
+// Starts in the folder of the file picked last, in whichever editor, while that folder exists;
+// otherwise where the platform's dialog starts. A cancelled pick keeps the folder. It is a static
+// and not a member, because the frame may go while the picker is open.
 QString TFrameCommonPlugin::PickInsertFilePath() {
-  return FilePickers().OpenFile(this, QStringLiteral("All files (*)|*"), QString(), QString());
+  static QString lastFolder;
+  QString startFolder = lastFolder;
+  if (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) startFolder.clear();
+  const QString path = FilePickers().OpenFile(this, QStringLiteral("All files (*)|*"), QString(),
+                                              startFolder);
+  // From here on the frame may be gone: only locals and the static are used.
+  if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+  return path;
 }
 
 bool TFrameCommonPlugin::EditInStrEditorDialog(const TkqlgNativeText& ATitle, QString& AText) {
